The presence comparison test spends a growing share of its time on history it has already checked. After each stanza and each batch, both clients rebuild a record of everything raised and written since construction, and the two records are compared in full, so the cost of one step rises with the number of steps before it. Please make the cost of a step depend on what that step brought and on the current roster. No difference that is caught today may slip through, and the complete histories should still be compared at key points. Cover the step-wise bookkeeping with a test of its own.

The expensive part of this test is the checking around the client. After every read, `record()` copies `fEvents`, describes every roster entry, converts the whole of `fWire.line().everything` from UTF-8 and appends the room lines. Nothing is cleared between calls, as its comment says, so each call covers the full history since construction, and two such lists are then compared string by string.

This makes the checking quadratic in the number of reads. The list copy is implicitly shared at first, but the first `+=` detaches it, so every event string is touched again. The written text is worse, because it is decoded into a new `QString` each time, and `ASSERT_EQ` then walks both results. With 1717 stanzas read singly and 246 batches after them, the early events are compared close to two thousand times, although nothing about them can have changed.

A small example shows the difference. Suppose a client has raised 100 events and written 5000 bytes, and the next stanza raises 2 events and makes it write 80 bytes. Today `record()` returns 102 event strings and one text decoded from 5080 bytes, besides the roster and the room. What the step needs checked is 2 event strings and a text decoded from 80 bytes, again besides the roster and the room.

Leaving the old part out loses nothing, by induction. The loops use `ASSERT_EQ`, which ends the test at the first difference. If everything up to the previous read was equal and the parts that follow are equal too, then the whole histories are equal. This only holds because the test stops at a difference, so the comment above the sign-in comparison has to give that reason in place of the one about growing records.

The roster is a different matter. Events and written text only grow, but an entry can be altered in place, and a reader might alter one without raising anything. I therefore keep describing every entry after every read. Caching the descriptions, or looking only at entries named by an event, would be faster still, but it would hide exactly the kind of silent divergence this test exists to find.

That gives a natural division into three functions. `state()` returns what is true now: the entries, the room's occupants, the room name and whether the client is connected. `news()` returns the events raised since its last call, followed by the text written since then as one last string. `record()` stays as the full history and is built from the events, the written text and `state()`. The written text moves ahead of the entries in that list, which does not matter, since both clients build it the same way and no expected literal depends on the order.

`news()` needs two marks, one counting events and one counting bytes, both starting at 0. I do not advance them in `record()`. The sign-in is compared through `record()`, so the first `news()` afterwards covers the sign-in once more together with the first stanza. That repeats a little work a single time, and in return a full comparison has no side effect and can be placed anywhere.

Clearing `fEvents` and `everything` after each step would be a simpler way to get the same slices. I decide against it because the full record would then be gone, and the final comparison would no longer say anything about the history. Draining the `written` list of the fake wire has a similar drawback, since it is the list meant for tests that expect single writes. Two offsets leave all the recorded data untouched.

The byte mark could cut a multi-byte character in two only if a write ended inside one. The fake wire appends each write whole, and the client writes its stanzas as text, so a mark taken between reads probably always falls between complete characters. Even if it did not, both clients would be cut at the same offset, and the full comparisons decode the text in one go.

Because `news()` moves its marks, it must be evaluated exactly once per client and step. `ASSERT_EQ` evaluates each argument once, so calling it directly inside the assertion is safe. I compare `news()` and `state()` in two assertions rather than joining them. Both carry the stanza or the batch as their message, and a failure then tells whether the clients reported something different or ended up with different entries. The printed lists also become much shorter than the full history.

I keep full comparisons where they are cheap because they happen once: after the sign-in, between the single reads and the batches, and at the very end. The one in the middle is new. If the offsets were ever mishandled, for example advanced too far, the step checks could pass while skipping something, and a comparison of the complete histories would still show the difference. It stands outside the loop, so it adds no cost per step.

Since the entries are still described after every read, `describe` stays on the hot path and is worth tightening. At present it fills six texts in one `arg` call and then makes three more calls for the numbers, each of which scans the string and builds a new one. Passing the numbers as text in the same call builds the result once. An entry with JID bob, name Bob, group Friends, host vynd.test, resource app, no status, presence 1, subscription 3 and not blocked gives `bob|Bob|Friends|vynd.test|app||1|3|0` before and after.

There is one input where the two forms of `describe` differ. If a status contained the literal `%7`, the present code would put the presence number into it, because the later `arg` calls also scan the inserted texts. With a single call that status stays as it is. This only makes the description more exact, and it applies to both clients equally. `Blocked()` goes through `int`, so it still reads 0 or 1.

The bookkeeping deserves its own test, as a comparison of two clients cannot notice a mistake that both make. One client signs in and takes its news, and a second call with no read in between must return only an empty text. Then it takes the roster stanzas one by one, and the collected events and texts, followed by `state()`, must equal `record()`. This fails if a slice is skipped, repeated or cut at the wrong place. I also check that the sign-in wrote something, so that the written half of the comparison is not empty.

@@ -87,36 +87,67 @@
     fXmpp->JoinRoom(QStringLiteral("lobby"));
   }
 
-  // The roster's entries and everything raised and written so far.
-  QStringList record()
-  {
-    // Nothing is cleared between calls, so a record holds the whole history since construction and
-    // one comparison also covers all that came before it.
-    QStringList all = fEvents;
+  // The roster's entries, the room and the connection as they are now. All entries are described on
+  // every call, since one may have changed without an event.
+  QStringList state()
+  {
+    QStringList all;
     TRosterList& list = fXmpp->RosterList();
     // Entries are taken by index, so two rosters with the same entries in a different order do not
     // compare equal.
     for (qsizetype i = 0; i < list.Count(); ++i)
       all += u"entry "_qs + describe(*list.pgetRoster(i));
-    all += QString::fromUtf8(fWire.line().everything);
     all += fXmpp->roomRoster();
     all += u"room "_qs + fXmpp->roomName() + u" online %1"_qs.arg(fXmpp->Connected());
     return all;
   }
 
+  // The events raised since the last call, then the text written since then as one last string,
+  // which is empty when nothing was written. The first call gives all since construction.
+  QStringList news()
+  {
+    // Events and written text only grow, so the sizes at the last call mark where the new part
+    // starts.
+    QStringList fresh = fEvents.sliced(fEventsGiven);
+    fEventsGiven = fEvents.size();
+    const QByteArray& everything = fWire.line().everything;
+    fresh += QString::fromUtf8(QByteArrayView(everything).sliced(fWrittenGiven));
+    fWrittenGiven = everything.size();
+    return fresh;
+  }
+
+  // Everything raised and written so far, then the state.
+  QStringList record()
+  {
+    // Nothing is cleared between calls, so a record holds the whole history since construction and
+    // one comparison also covers all that came before it. Its cost grows with that history: a
+    // check made after every read takes news() and state() instead.
+    QStringList all = fEvents;
+    all += QString::fromUtf8(fWire.line().everything);
+    all += state();
+    return all;
+  }
+
 private:
   static QString describe(TRoster& r)
   {
-    // The six texts go in with one call, so a marker inside one of them is not filled from
-    // another; the three numbers then take %7, %8 and %9, lowest first.
-    return u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_qs.arg(r.JID(), r.Name(), r.Group(), r.Host(), r.Resource(), r.Status())
-        .arg(int(r.Presence()))
-        .arg(int(r.Subscribe()))
-        .arg(r.Blocked());
+    // Texts and numbers go in with one call: the string is built once, as this runs for every entry
+    // after every read, and a marker inside one of the texts is not filled from another.
+    return u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_qs.arg(r.JID(),
+                                                r.Name(),
+                                                r.Group(),
+                                                r.Host(),
+                                                r.Resource(),
+                                                r.Status(),
+                                                QString::number(int(r.Presence())),
+                                                QString::number(int(r.Subscribe())),
+                                                QString::number(int(r.Blocked())));
   }
 
   TFakeWire fWire;
   QStringList fEvents;
+  qsizetype fEventsGiven = 0;   // events that news() has given
+  qsizetype fWrittenGiven = 0;  // bytes of the written text that news() has given
   std::unique_ptr<TXmpp> fXmpp; // last: its destructor still raises events
 };
 
@@ -236,7 +267,8 @@
   pulling.signIn(roster);
   parsing.signIn(roster);
   // The sign-in is compared by itself first, so a difference found later belongs to the stanzas.
-  // ASSERT stops the test at the first one, since the growing records would differ from there on.
+  // ASSERT stops the test at the first one: the steps below compare only what is new, which stands
+  // for the whole history only as long as all before it was equal.
   ASSERT_EQ(pulling.record(), parsing.record());
   // One read for each stanza, then the same stanzas several to a read.
   std::vector<QByteArray> stanzas = presenceVariations();
@@ -248,8 +280,13 @@
   for (const QByteArray& stanza : stanzas) {
     pulling.serverSays(stanza);
     parsing.serverSays(stanza);
-    ASSERT_EQ(pulling.record(), parsing.record()) << stanza.toStdString();
-  }
+    // With 1717 stanzas here and 246 batches below, whole records would go over the same history
+    // again at each of them.
+    ASSERT_EQ(pulling.news(), parsing.news()) << stanza.toStdString();
+    ASSERT_EQ(pulling.state(), parsing.state()) << stanza.toStdString();
+  }
+  // The whole history once between the two passes, whatever the steps took as new.
+  ASSERT_EQ(pulling.record(), parsing.record());
   QByteArray batch;
   for (size_t i = 0; i < stanzas.size(); ++i) {
     batch += stanzas[i];
@@ -260,7 +297,8 @@
       // entries than before.
       pulling.serverSays(batch);
       parsing.serverSays(batch);
-      ASSERT_EQ(pulling.record(), parsing.record()) << batch.toStdString();
+      ASSERT_EQ(pulling.news(), parsing.news()) << batch.toStdString();
+      ASSERT_EQ(pulling.state(), parsing.state()) << batch.toStdString();
       batch.clear();
     }
   }
@@ -272,4 +310,28 @@
   EXPECT_EQ(pulling.record(), parsing.record());
 }
 
+// The comparison above rests on news() leaving nothing out and giving nothing twice, which two
+// clients making the same mistake would not show.
+TEST(XmppPresencePull, NewsOfAllStepsAddsUpToTheWholeRecord)
+{
+  TRecordedClient client(true);
+  QStringList events;
+  QString written;
+  auto take = [&] {
+    QStringList fresh = client.news();
+    written += fresh.takeLast();
+    events += fresh;
+  };
+  client.signIn("<item jid='bob@vynd.test' name='Bob' subscription='both'/>");
+  take();
+  EXPECT_FALSE(written.isEmpty());
+  // Nothing was read since, so there is no event and the text is empty.
+  EXPECT_EQ(client.news(), QStringList{QString()});
+  for (const QByteArray& stanza : rosterVariations()) {
+    client.serverSays(stanza);
+    take();
+  }
+  EXPECT_EQ(events + QStringList{written} + client.state(), client.record());
+}
+
 } // namespace
